The overwrite dialog offers "Do this for all conflicts", but nothing in it says what that covers. When one send runs into several existing files, the other questions sit in the queue, and the user ticks the box without knowing how many files it will decide, or which ones. While the send's other conflicts are waiting, the dialog should show how many there are and name the first few by path. The display should keep up while the dialog stays open, as further conflicts arrive and as the job table changes. With nothing waiting, the dialog should look as it does now.

When a conflict event arrives, postOverrideFileConfirm checks that its job still has an open transfer conflict and pushes a _FileDialogEvent onto evtLoop. Nothing else happens there. A conflict that arrives while a dialog is already open therefore joins the queue silently, and the user learns of it only when its own question comes up.

The dialog's builder makes a QCheckBox labelled "Do this for all conflicts" when showCheckbox is true, and nothing next to that box says what "all" amounts to. The decision is an expensive one to get wrong, because overwriting cannot be undone. The program already holds the answer: the waiting events lie in evtLoop.events, and each carries its own JSON with an id and a read_path.

The first thing to settle is which waiting events count. A remembered choice belongs to a conflict batch, meaning the jobs of one send, and not to the whole queue. Counting every queued event would promise too much when two sends overlap. I therefore compare the batch of each event's job, from jobController.transferConflictBatchId, with evtLoop.currentBatchId, which the event loop's header describes as the batch of the run. The loop probably sets currentBatchId just before it consumes an event, and that has to be confirmed in its onPreConsume.

The question being asked must not appear among the waiting ones. The loop pops an event from the front of the queue before consuming it, so what remains in evtLoop.events while a dialog is open is exactly what comes later. No special exclusion is needed, and the order of the queue is also the order in which the questions will be asked.

Jobs can end while their question waits. Such a job should no longer have a batch id, so transferConflictBatchId gives std::nullopt. Because I return an empty list early when currentBatchId itself is empty, an ended job can never match by both sides being std::nullopt. That early return also covers a confirm that is answered without the loop: there is no current batch, so no waiting area shows.

For the display I want a small area just above the checkbox, so that the user reads what is waiting and then the offer to decide it all at once. It holds one line with the count and then the paths. I limit the paths to three, because a send of many files would otherwise push the buttons off the screen, while the count still covers every waiting question. The checkbox text stays as it is.

The wording needs care, since the translation tables are not part of this change. "Waiting" is already a text of the job list's state display, so translate should know it in the same languages. I put the number after it, as in "Waiting: 2", which avoids a new sentence with plural forms that would appear untranslated.

The paths come from the other side of the connection, so each gets its label from outsideLabel, the helper for outside text. That affects how updates work: calling setText on an existing label might skip whatever the helper does to the text when it makes one. I therefore remove the old labels and create new ones whenever the list of paths changes.

Take a send whose jobs 4, 5 and 6 share a batch, with job 4's question open, the conflicts of 5 and 6 queued, and a conflict of job 9 from another send queued as well. At present the dialog shows the checkbox and no hint of the other three. With the new area it shows "Waiting: 2" in English and the paths of jobs 5 and 6, and job 9 is left out because its batch differs. If five conflicts of the batch were waiting, the line would read "Waiting: 5" with the first three paths below it.

Filling the area once in the builder is not enough. The later conflicts of a send can easily arrive after the first dialog has opened, and a count fixed at that moment would often be missing or too low. So after pushEvent, postOverrideFileConfirm refreshes the area of any open dialog. To find it, I go through the tags of the session's dialogManager and look for the area by object name in each view, which needs no new member on the model. Dialogs without such an area are left alone.

The count also has to fall when a waiting job goes away. The job controller's refreshed signal announces every change of the job table, so I connect to it in the constructor. The connection is queued: the signal may be emitted before the job has been taken out of its batch, and a direct call would then read the old state. Whether each way of ending a job emits refreshed at or after that point still has to be checked in the job controller.

That signal probably also fires for ordinary progress, which can be frequent. Recreating labels on each step would be wasteful and could flicker. The area therefore keeps its current paths in a dynamic property and returns at once when the new list is equal. It starts hidden with no property, which reads as an empty list, so a dialog without waiting conflicts never shows the area, and its layout stays as it was.

I considered using the dialog's own rebuild function instead. It would give the right content, because the builder reads the queue again and the checkbox is set from rememberConflictChoice. But it replaces the whole view on every arrival, so the keyboard focus could be lost while the user is about to press a button. Updating only the one area leaves the checkbox and the buttons untouched.

A test should open a dialog through the loop with two more conflicts of the same batch queued, and check that the waiting count ends in 2 and that both paths appear. It should then post a third conflict and expect 3 without the checkbox losing its state. A conflict of another batch must not change the number, a fourth waiting conflict must raise the count but not the number of paths, and a single conflict must leave the area hidden. The answer sent to the engine is not touched by any of this, so checks on it should keep passing.

@@ -4,8 +4,8 @@
  * other's directory data through a callback. Events arriving from the engine are routed here:
  * listings and empty-directory answers go to the fetcher, progress and errors to both the fetcher
  * and the job controller, and overwrite conflicts are queued on the event loop and later answered
- * via a dialog. Every coroutine keeps a QPointer to itself and returns after each await once the
- * model is gone.
+ * via a dialog, which also names the conflicts of the same batch that still wait. Every coroutine
+ * keeps a QPointer to itself and returns after each await once the model is gone.
  */
 #include "models/file_model/file_model.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -51,6 +52,75 @@
 WindowContext& contextOf(FFI* parent)
 {
     return parent->context();
+}
+
+// How many waiting conflicts the overwrite dialog names; its count covers the others too.
+constexpr int kWaitingNamed = 3;
+
+QStringList waitingConflictPaths(const FileModel& model)
+{
+    // The paths of the queued conflicts in the batch now being asked about, in queue order. The
+    // loop takes an event out before asking, so the open question is not among them.
+    QStringList paths;
+    const std::optional<int> batch = model.evtLoop.currentBatchId;
+    if (!batch) {
+        return paths;
+    }
+    for (const auto& event : model.evtLoop.events) {
+        const auto id = intOf(event->data, "id");
+        // A job that ended meanwhile has no batch any more and does not count.
+        if (id && model.jobController.transferConflictBatchId(int(*id)) == batch) {
+            paths.append(textForm(event->data.value(QLatin1String("read_path"))));
+        }
+    }
+    return paths;
+}
+
+void fillWaitingArea(WindowContext& ctx, QWidget* area, const QStringList& paths)
+{
+    // Refreshes can be frequent: the labels are made again only when the paths changed.
+    if (area->property("waitingPaths").toStringList() == paths) {
+        return;
+    }
+    area->setProperty("waitingPaths", paths);
+    QLayout* layout = area->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    area->setVisible(!paths.isEmpty());
+    if (paths.isEmpty()) {
+        return;
+    }
+    auto* count = plainLabel(
+        QStringLiteral("%1: %2").arg(translate(ctx, QStringLiteral("Waiting")), QString::number(paths.size())), area);
+    count->setObjectName(QStringLiteral("waitingCount"));
+    layout->addWidget(count);
+    const QStringList named = paths.mid(0, kWaitingNamed);
+    for (const QString& path : named) {
+        // From the peer, like the path in question: shown as plain text.
+        auto* label = outsideLabel(path, area);
+        label->setObjectName(QStringLiteral("waitingPath"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+}
+
+void refreshWaitingArea(const FileModel& model)
+{
+    // Brings the waiting area of an open overwrite dialog up to date; other dialogs have none.
+    if (!model.parent) {
+        return;
+    }
+    const OverlayDialogManager& dialogs = model.parent->dialogManager;
+    const QList<QString> openTags = dialogs.tags();
+    for (const QString& tag : openTags) {
+        const QWidget* view = dialogs.viewOf(tag);
+        auto* area = view ? view->findChild<QWidget*>(QStringLiteral("waitingConflicts")) : nullptr;
+        if (area) {
+            fillWaitingArea(model.parent->context(), area, waitingConflictPaths(model));
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +148,9 @@
                        getSessionID, false, jobController, parent)
     , evtLoop(contextOf(parent))
 {
+    // Queued, so the batches are read after the controller has finished the change it reports.
+    connect(&jobController, &JobController::refreshed, this, [this] { refreshWaitingArea(*this); },
+            Qt::QueuedConnection);
 }
 
 FileModel::~FileModel() = default;
@@ -172,6 +245,8 @@
     // in the event loop, which later calls overrideFileConfirm.
     if (id && jobController.hasTransferConflictJob(int(*id))) {
         evtLoop.pushEvent(std::make_shared<_FileDialogEvent>(QPointer<FileDialogTarget>(this), FileDialogType::overwrite, evt));
+        // A dialog already open for the batch shows the new arrival.
+        refreshWaitingArea(*this);
         return;
     }
     qCDebug(lcFileModel).noquote() << "Ignore stale override confirm event: " + eventText(evt);
@@ -284,6 +359,18 @@
             bl->addWidget(tip);
         }
         if (showCheckbox) {
+            // The batch's other conflicts, which the box below would decide too; hidden while
+            // there are none.
+            auto* waiting = new QWidget(body);
+            waiting->setObjectName(QStringLiteral("waitingConflicts"));
+            auto* wl = new QVBoxLayout(waiting);
+            wl->setContentsMargins(0, 12, 0, 0);
+            wl->setSpacing(2);
+            waiting->hide();
+            if (self) {
+                fillWaitingArea(ctx, waiting, waitingConflictPaths(*self));
+            }
+            bl->addWidget(waiting);
             auto* box = new QCheckBox(translate(ctx, QStringLiteral("Do this for all conflicts")), body);
             box->setObjectName(QStringLiteral("forAllConflicts"));
             box->setChecked(self && self->rememberConflictChoice);
